When clearing the archive fails for several months, the returned error tells only about the first file, so whoever reads it cannot know that other months are still on disk. The error should also say which other months could not be deleted, and stay reasonably short when there are many. With a single undeletable file, the message should stay as it is today.

Clear goes through the months that ArchivedMonths returns and tries to remove each file. It does not stop at a failure, which is right, because one stuck file should not protect the others. But it stores an error only while `failure` is still empty, so every later failure is dropped without a trace. The caller gets one path and one system message, and the natural reading is that this single file is the whole problem. Somebody who deletes that file by hand still has the other months on disk.

The information is already there in the loop, so I only need to keep it. The first failure stays as full text, with its path and the system's message, and later failures go into a vector of Month. A small helper, ClearError, then builds the error. I could join the complete text of every failure instead, but the files share one folder and probably fail for the same reason, so that would mostly repeat the same path prefix and message. MonthText is enough to identify the others. Returning a list would change the std::expected<void, base::Error> signature that callers rely on, while a longer message does not.

Suppose the folder is /h and the files of 2024-01, 2024-02 and 2024-03 all fail with "Permission denied". Today the message is "remove /h/2024-01.jsonl: Permission denied". With the change it becomes "remove /h/2024-01.jsonl: Permission denied (also not removed: 2024-02, 2024-03)". If only 2024-01 fails, the vector is empty and ClearError returns the first text untouched, so that message is the same as now.

The archive may hold years of months, and a folder that refuses deletion would refuse all of them, so the list needs a bound. I name six months after the first failure and count the rest. With nine failures, eight are left after the first: six are named and the text ends in " and 2 more)". With exactly seven failures all six others are named and no count appears, because the loop ends before the index reaches the limit. The months come oldest first from ArchivedMonths, so the named ones are the oldest of those left. A file that has already vanished still counts as success: remove returns false without setting `ec`, and the loop moves on as it does today.

The interface promises that an error names one file that could not be deleted, and that remains true. The comment in the loop says that only the first failure is reported, so it has to change too. A test should pin down three things: the unchanged text for one failure, the month list for a few, and the count once more than seven fail. Making remove fail portably is the awkward part. A folder without write permission probably works on POSIX systems when the test does not run as root, but that still has to be checked. Successful clears still return an empty result, so the existing assertion on Clear keeps holding.

@@ -13,6 +13,29 @@
 #include "base/log.h"
 
 namespace velotrand::archive {
+
+namespace {
+
+// Clear's error names this many months after the first failure and only counts the rest: the
+// archive may hold years of files.
+constexpr std::size_t kOthersNamed = 6;
+
+// `first` tells the first failure in full; `others` are the later months that failed too.
+base::Error ClearError(const std::string& first, const std::vector<Month>& others) {
+  if (others.empty()) return base::Error(first);
+  std::string text = first + " (also not removed: ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kOthersNamed) {
+      text += base::Fmt(" and %v more", others.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += MonthText(others[i]);
+  }
+  return base::Error(text + ")");
+}
+
+}  // namespace
 
 void Archive::Append(base::TimePoint at, std::string_view line) {
   if (months_() <= 0) return;
@@ -88,16 +111,20 @@
 std::expected<void, base::Error> Archive::Clear() {
   std::lock_guard lock(mu_);
   endChecked_.reset();
-  std::optional<base::Error> failure;
+  std::optional<std::string> failure;
+  std::vector<Month> others;
   for (const Month month : ArchivedMonths(folder_)) {
     const auto path = MonthFile(folder_, month);
     std::error_code ec;
-    // Goes on after a failure and reports the first one.
-    if (!std::filesystem::remove(path, ec) && ec && !failure) {
-      failure = base::Error("remove " + base::PathToUtf8(path) + ": " + ec.message());
+    // Goes on after a failure; the first one is reported in full, later ones by their month.
+    if (std::filesystem::remove(path, ec) || !ec) continue;
+    if (failure) {
+      others.push_back(month);
+    } else {
+      failure = "remove " + base::PathToUtf8(path) + ": " + ec.message();
     }
   }
-  if (failure) return std::unexpected(*failure);
+  if (failure) return std::unexpected(ClearError(*failure, others));
   return {};
 }
 
